The drive reader tests build many of their MAT files with matio, and several of them ignore whether matio created the file or wrote its variables. Where the shared helpers do check, a failure ends only the helper, and the test goes on to read a file that is missing or incomplete. The failure report then blames the reader. Every MAT file these tests write through matio should be checked for creation, for each variable and for closing. A failure should stop the test there, with a message naming the file. What the files contain, and what is expected of the readers, stays the same.

The tests make their MAT files by repeating one sequence: `Mat_CreateVer`, one or more `Mat_VarWrite` calls, `Mat_VarFree` and `Mat_Close`. Each of these steps except the free can fail, for instance on a full disk or when matio was built without support for a version. How carefully the results are looked at differs from one place to the next, and that unevenness is the fault I want to remove.

The weakest places check nothing. The `int16.mat` file, the large complex `px` files, the local `write` function that makes rows and cubes, and the `chars.mat` and `two.mat` files all discard the return value of `Mat_VarWrite`, and none of them tests the pointer from `Mat_CreateVer`. The block for `narrow.mat` sits in between: it asserts each write but not the creation.

The helpers `writeMat` and `writeWithComplex` look safer, because they use `ASSERT_NE` and `ASSERT_EQ`. However, a fatal GoogleTest assertion only returns from the function it stands in. In a void helper this means that the helper ends and the test that called it continues with its next statement. The failure is recorded, but the test then reads a file that was never finished, and a second, misleading failure follows the first.

Take `two.mat` as an example. The loop writes the variables `a` and `b`. Suppose that the write of `b` fails and leaves only `a` in the file. The present code drops the nonzero result, frees `b` and closes the file. `readDrive` accepts a file with one numeric variable, so it probably returns the values 1 and 2 instead of refusing the file. The report then says that the expected message about several numeric variables is missing, which points at the reader although the fault lies in the test's own setup.

With the new code, the same failure stops the test at the point where the file is made, with the text "matio cannot write variable 2 of" followed by the path of `two.mat`. The reader is never called on the incomplete file. Somebody who reads that report knows at once that the problem is matio or the disk, and not the code under test.

A second example is `writeMat` in a directory where the file cannot be created. Today `ASSERT_NE(file, nullptr)` fails and `writeMat` returns, after which the caller reads a path that does not exist and gets a `FileError` about opening it. Under the new code the helper throws "matio cannot create" and the path, and the calling test ends there with that single failure.

I put the whole sequence into one function, `writeVariables`, which takes the path, the version, the compression and the list of variables. All the places that talk to matio differ only in those four things, so nothing has to be bent to fit. A check that lives in one function cannot be forgotten when somebody adds another file, whereas assertions copied into each place would bring back the unevenness over time.

The main decision is how the function reports a failure. Keeping `ASSERT_*` inside it would repeat the fault of the two helpers, because each call would need `ASSERT_NO_FATAL_FAILURE` around it, as would every call of `writeMat`. Returning a result to assert on has the same weakness one level up, since `writeMat` and `writeWithComplex` are void themselves. An exception passes through any number of helpers, and GoogleTest by default reports an uncaught one as a failure of the running test together with its description.

I throw `std::runtime_error` and not `FileError`. `FileError` is what the readers throw and what the tests catch when they expect a refusal, so a fixture failure of that type could one day be mistaken for an answer from the reader. `FileError` derives from `std::runtime_error`, so a handler for `FileError` does not catch the base type. The standard header for it already arrives through the error header of the readers, so no further include is needed.

Ownership needs some care. The variables are created in the argument list, so `writeVariables` receives pointers that nobody else frees. It therefore goes through all of them even after a failure: it stops writing once `problem` is set, but still calls `Mat_VarFree` on each. The present loops that assert inside their body leave the remaining variables unfreed and the file open when an assertion fails. The new function closes the file before it throws, so this small leak disappears too.

If `Mat_VarCreate` itself fails, the list holds a null pointer. As far as I know, matio's write function answers a null variable with an error and its free function ignores one, so this case should be reported as a variable that cannot be written. The number in the message counts from 1 in the order of the list. I prefer that number to the variable's name, because the name could not be read from a null pointer.

I also check the result of `Mat_Close`, which no place does now. Buffered data may reach the disk only when the file is closed, so a full disk can pass every `Mat_VarWrite` and show up only there. matio documents 0 as success for this call, as for the writes. The close is attempted whenever the file was opened, and its result sets the message only if nothing failed earlier, so that the first cause is the one reported.

The files themselves must come out the same. Each place passes the version and the compression it uses today, the names, classes, dimensions and flags are unchanged, and the variables are written in the same order, because a braced list is evaluated from left to right. In the block for `chars.mat` and `two.mat`, one `dims` array is changed from 5 to 2 columns between the files; I give each file its own array instead, with the values 1 x 5 and 1 x 2, so that neither depends on the order of statements.

No expectation about the readers changes, so the existing cases are the right check that the files still hold what they did. I do not add a test that forces matio to fail, because a full disk or an unwritable folder is hard to arrange portably, and a run as root ignores permissions. The one thing to confirm is that the writes whose results are ignored today do return 0, above all the complex variable in a version 7.3 file. I expect that they do, since the readers already recognise those files.

@@ -32,16 +32,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes a MAT file of these variables with matio, in this order, and frees them. A file
+// that matio does not write in full throws, which ends the running test even from inside
+// a helper: no reader is then judged by a file that is missing or incomplete.
+void writeVariables(const fs::path& path, mat_ft version, matio_compression compression,
+                    const std::vector<matvar_t*>& variables) {
+    std::string problem;
+    mat_t* file = Mat_CreateVer(path.c_str(), nullptr, version);
+    if (file == nullptr) problem = "matio cannot create " + path.string();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (problem.empty() && Mat_VarWrite(file, variables[i], compression) != 0) {
+            problem = "matio cannot write variable " + std::to_string(i + 1) + " of " + path.string();
+        }
+        Mat_VarFree(variables[i]);
+    }
+    // The last of the data may reach the disk only here.
+    if (file != nullptr && Mat_Close(file) != 0 && problem.empty()) {
+        problem = "matio cannot close " + path.string();
+    }
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
 // A MAT file of one real double row `name`, written by matio.
 void writeMat(const fs::path& path, mat_ft version, matio_compression compression, const char* name,
               std::vector<double> values) {
-    mat_t* file = Mat_CreateVer(path.c_str(), nullptr, version);
-    ASSERT_NE(file, nullptr);
     std::size_t dims[2] = {1, values.size()};
-    matvar_t* var = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0);
-    ASSERT_EQ(Mat_VarWrite(file, var, compression), 0);
-    Mat_VarFree(var);
-    Mat_Close(file);
+    writeVariables(path, version, compression,
+                   {Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0)});
 }
 
 std::vector<double> ramp(std::size_t n) {
@@ -60,17 +77,12 @@
 
 // A MAT file of version 5 (or 7) of px and, beside it, a complex X of n values.
 void writeWithComplex(const fs::path& path, matio_compression compression, std::size_t n) {
-    mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-    ASSERT_NE(file, nullptr);
     std::vector<double> px = ramp(n), re = ramp(n), im(n, 0.5);
     std::size_t dims[2] = {1, n};
     mat_complex_split_t x{re.data(), im.data()};
-    for (matvar_t* var : {Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, px.data(), 0),
-                          Mat_VarCreate("X", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &x, MAT_F_COMPLEX)}) {
-        ASSERT_EQ(Mat_VarWrite(file, var, compression), 0);
-        Mat_VarFree(var);
-    }
-    Mat_Close(file);
+    writeVariables(path, MAT_FT_MAT5, compression,
+                   {Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, px.data(), 0),
+                    Mat_VarCreate("X", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &x, MAT_F_COMPLEX)});
 }
 
 // The MAT versions the readers take: 5, 7 (compressed) and 7.3 (HDF5).
@@ -111,13 +123,10 @@
         EXPECT_EQ(readDrive((dir / c.name).string()), values) << c.name;
     }
     // An integer class is read as its values.
-    mat_t* file = Mat_CreateVer((dir / "int16.mat").c_str(), nullptr, MAT_FT_MAT5);
     std::int16_t counts[4] = {-3, 0, 7, 32767};
     std::size_t dims[2] = {1, 4};
-    matvar_t* var = Mat_VarCreate("drive", MAT_C_INT16, MAT_T_INT16, 2, dims, counts, 0);
-    Mat_VarWrite(file, var, MAT_COMPRESSION_ZLIB);
-    Mat_VarFree(var);
-    Mat_Close(file);
+    writeVariables(dir / "int16.mat", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB,
+                   {Mat_VarCreate("drive", MAT_C_INT16, MAT_T_INT16, 2, dims, counts, 0)});
     EXPECT_EQ(readDrive((dir / "int16.mat").string()), (std::vector<double>{-3, 0, 7, 32767}));
 }
 
@@ -139,16 +148,12 @@
     writeBytes(dir / "big.mat", bigEndianOf(bytesOf(dir / "little.mat"), values.size()));
     EXPECT_EQ(readDrive((dir / "big.mat").string()), values);
     // Classes single and uint8 (as MATLAB stores small whole numbers of a double) convert.
-    mat_t* file = Mat_CreateVer((dir / "narrow.mat").c_str(), nullptr, MAT_FT_MAT5);
     float singles[3] = {0.1f, -2.5f, 3e-3f};
     std::uint8_t bytes[3] = {0, 7, 255};
     std::size_t dims[2] = {1, 3};
-    for (matvar_t* var : {Mat_VarCreate("px", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, singles, 0),
-                          Mat_VarCreate("counts", MAT_C_DOUBLE, MAT_T_UINT8, 2, dims, bytes, 0)}) {
-        ASSERT_EQ(Mat_VarWrite(file, var, MAT_COMPRESSION_ZLIB), 0);
-        Mat_VarFree(var);
-    }
-    Mat_Close(file);
+    writeVariables(dir / "narrow.mat", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB,
+                   {Mat_VarCreate("px", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, singles, 0),
+                    Mat_VarCreate("counts", MAT_C_DOUBLE, MAT_T_UINT8, 2, dims, bytes, 0)});
     const auto arrays = readMatArrays((dir / "narrow.mat").string(), {"px", "counts"});
     ASSERT_TRUE(arrays[0] && arrays[1]);
     EXPECT_EQ(arrays[0]->values, (std::vector<double>{0.1f, -2.5f, 3e-3f}));
@@ -159,18 +164,13 @@
     for (const MatVersion& c : kMatVersions) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        mat_t* file = Mat_CreateVer(path.c_str(), nullptr, c.version);
-        ASSERT_NE(file, nullptr);
         double px[6] = {1, 2, 3, 4, 5, 6}, cf[2] = {500, 1000};  // px 2 x 3, column-major
         char text[3] = {'a', 'b', 'c'};
         std::size_t pxDims[2] = {2, 3}, cfDims[2] = {1, 2}, textDims[2] = {1, 3};
-        for (matvar_t* var : {Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, pxDims, px, 0),
-                              Mat_VarCreate("cf", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, cfDims, cf, 0),
-                              Mat_VarCreate("label", MAT_C_CHAR, MAT_T_UINT8, 2, textDims, text, 0)}) {
-            ASSERT_EQ(Mat_VarWrite(file, var, c.compression), 0);
-            Mat_VarFree(var);
-        }
-        Mat_Close(file);
+        writeVariables(path, c.version, c.compression,
+                       {Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, pxDims, px, 0),
+                        Mat_VarCreate("cf", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, cfDims, cf, 0),
+                        Mat_VarCreate("label", MAT_C_CHAR, MAT_T_UINT8, 2, textDims, text, 0)});
         const std::vector<std::optional<MatArray>> arrays = readMatArrays(path.string(), {"cf", "none", "px"});
         ASSERT_EQ(arrays.size(), 3u);
         ASSERT_TRUE(arrays[0] && arrays[2]);
@@ -303,14 +303,11 @@
     // A large complex px, in each version.
     for (const MatVersion& c : kMatVersions) {
         const fs::path path = dir / (std::string("complex-") + c.name);
-        mat_t* file = Mat_CreateVer(path.c_str(), nullptr, c.version);
         std::vector<double> re = ramp(20000), im(20000, 1.0);
         std::size_t dims[2] = {1, 20000};
         mat_complex_split_t x{re.data(), im.data()};
-        matvar_t* var = Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &x, MAT_F_COMPLEX);
-        Mat_VarWrite(file, var, c.compression);
-        Mat_VarFree(var);
-        Mat_Close(file);
+        writeVariables(path, c.version, c.compression,
+                       {Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &x, MAT_F_COMPLEX)});
         EXPECT_NE(refusal(path).find(path.string() + ": the variable px is complex, not a real numeric array"),
                   std::string::npos)
             << c.name << ": " << refusal(path);
@@ -318,13 +315,10 @@
 
     // A row and a column are a drive; a matrix of several rows, or more dimensions, is not.
     const auto write = [&](const char* name, std::vector<std::size_t> dims, std::size_t n) {
-        mat_t* file = Mat_CreateVer((dir / name).c_str(), nullptr, MAT_FT_MAT5);
         std::vector<double> data = ramp(n);
-        matvar_t* var = Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(),
-                                      data.data(), 0);
-        Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
-        Mat_VarFree(var);
-        Mat_Close(file);
+        writeVariables(dir / name, MAT_FT_MAT5, MAT_COMPRESSION_NONE,
+                       {Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(),
+                                      data.data(), 0)});
     };
     write("column.mat", {300, 1}, 300);
     EXPECT_EQ(readDrive((dir / "column.mat").string()), ramp(300));
@@ -439,22 +433,14 @@
     writeBytes(dir / "empty.mat", "");
     fs::create_directories(dir / "folder.mat");
     // A MAT file whose only variable is text, and one with two numeric variables.
-    mat_t* file = Mat_CreateVer((dir / "chars.mat").c_str(), nullptr, MAT_FT_MAT5);
     char text[] = "hello";
-    std::size_t dims[2] = {1, 5};
-    matvar_t* var = Mat_VarCreate("note", MAT_C_CHAR, MAT_T_UINT8, 2, dims, text, 0);
-    Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
-    Mat_VarFree(var);
-    Mat_Close(file);
-    file = Mat_CreateVer((dir / "two.mat").c_str(), nullptr, MAT_FT_MAT5);
     double numbers[2] = {1, 2};
-    dims[1] = 2;
-    for (const char* name : {"a", "b"}) {
-        var = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, numbers, 0);
-        Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
-        Mat_VarFree(var);
-    }
-    Mat_Close(file);
+    std::size_t textDims[2] = {1, 5}, numberDims[2] = {1, 2};
+    writeVariables(dir / "chars.mat", MAT_FT_MAT5, MAT_COMPRESSION_NONE,
+                   {Mat_VarCreate("note", MAT_C_CHAR, MAT_T_UINT8, 2, textDims, text, 0)});
+    writeVariables(dir / "two.mat", MAT_FT_MAT5, MAT_COMPRESSION_NONE,
+                   {Mat_VarCreate("a", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, numberDims, numbers, 0),
+                    Mat_VarCreate("b", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, numberDims, numbers, 0)});
     const struct {
         const char* name;
         const char* says;
